The update task's tests compare only plain three-number versions, and their text order always agrees with their numeric order. A comparison that mistakes 0.9.12 for newer than 0.11.0, or mishandles pre-releases and build metadata, would go unnoticed. Please cover those versions:

- a feed that offers an older version, a pre-release of the running version, or the running version with build metadata reports no update
- a running pre-release moves on to its release or to the next pre-release
- a package signed as a pre-release is refused when it is not newer than the running version, or is not the version offered

The test for a feed with nothing new offers exactly one version, 0.11.0, which is also the running one. It passes for any comparison that recognises two identical strings. A task that treated every differing string as an update would still report update:none there, so the test says little about what "not newer" means. The signed-version cases have a similar limit, because the versions their comment explains are all plain numbers whose text order matches their numeric order.

Semantic versions have a few places where a simpler comparison goes wrong. Numbers compare by value, a pre-release comes before its release, numeric pre-release identifiers also compare by value, and build metadata has no effect on precedence. The updater's version header promises all of this. I want the update task's tests to show that these rules survive the whole way from the feed to the events, because the events are what the web views receive.

For the no-update side I keep 0.11.0 and add three neighbours. With 0.9.12, a text comparison sees '9' after '1' and calls it newer than 0.11.0, although 9 is less than 11. 0.11.0-rc.1 precedes the running release, and 0.11.0+build.7 is equivalent to it. Each should give update:checking followed by update:none, with the installed content still in place at the end. Each offer carries a signature made for its own version, so the version alone ends the run.

The opposite side needs a run that starts from a pre-release. With 0.12.0-rc.1 running and 0.12.0 offered, a comparison of only the three numbers finds them equal and would wrongly report no update. With 0.12.0-rc.9 running and 0.12.0-rc.10 offered, a text comparison puts rc.10 first. In both cases I expect the last event to be update:installed with the offered version, and the installed file to equal the package. That outcome also means the signed version was accepted as newer than the running pre-release.

The signature cases follow the two rules already stated beside them: the signed version must be newer than the running one, and it must be the one the feed offered. A package signed as 0.11.0-rc.1 and offered as 0.12.0 breaks the first rule, so the error should say it is not newer than the running version 0.11.0. One signed as 0.12.0-rc.1 and offered as 0.12.0 passes the first rule, since it is above 0.11.0, but breaks the second. Its error should use the same wording as the existing 0.13.0 case. Neither needs a new field in the table, and the loop that runs the cases probably applies its checks to them unchanged.

I considered testing the comparison function directly, which would be shorter. That would check only the function, though, and not whether the task applies it to both the feed and the signature. Going through start_update_task keeps these checks at the level of the surrounding tests. I also leave out a package whose signature differs from the offer only in build metadata, because whether the updater treats those as the same release is not something I can state with confidence.

Several runs in one test need some care. An EventLog that already ends in a closing event would satisfy the next wait at once, so each version gets a log of its own. In the test that installs, the first pair leaves the new package in place of the old build, and the second pair's file check would then pass even if nothing were installed. Restoring installed.content before every pair avoids that. SCOPED_TRACE names the version or pair, so a failure points to the right one.

The comment above settings() says that every run takes 0.11.0 as the running version, which stops being true once a test sets current_version on its copy, so it has to describe 0.11.0 as the default. The no-update test also needs a name that covers more than the running version. The comment on the signature cases should explain why the two pre-releases fail for different reasons.

@@ -89,9 +89,9 @@
   // package in pieces.
   std::string package = package_bytes(9192, 11);
 
-  // Every run takes 0.11.0 as the running version, so a version in a test is newer or older
-  // measured against that. The settings are built anew on each call, so a test can change its copy
-  // without touching another run.
+  // A run takes 0.11.0 as the running version unless its test sets another, so a version in a test
+  // is newer or older measured against that. The settings are built anew on each call, so a test
+  // can change its copy without touching another run.
   shell::updater::Settings settings() {
     return {.endpoints = {server.url("/latest.json")},
             .pubkey = key.pubkey(),
@@ -182,10 +182,40 @@
   EXPECT_EQ(events[2].second.dump(), R"({"downloaded":4096,"total":9192})");
 }
 
-TEST_F(UpdateTask, ReportsNoneWhenTheFeedNamesTheRunningVersion) {
-  // A properly signed package is on offer, so it is the equal version alone that ends the run.
-  server.offer("0.11.0", key.sign(package, "0.11.0"));
-  EXPECT_THAT(run(), ElementsAre(event("update:checking"), event("update:none")));
+TEST_F(UpdateTask, InstallsTheVersionThatFollowsARunningPreRelease) {
+  // A release comes after its own pre-release although the three numbers are equal, and rc.10 comes
+  // after rc.9 although it sorts before it as text.
+  const std::pair<std::string, std::string> cases[] = {
+      {"0.12.0-rc.1", "0.12.0"},
+      {"0.12.0-rc.9", "0.12.0-rc.10"},
+  };
+  server.package = package;
+  for (const auto& [running, offered] : cases) {
+    SCOPED_TRACE(running + " to " + offered);
+    // The pair before has installed the package, so the old build is put back first.
+    write_file(installed.path, installed.content);
+    server.offer(offered, key.sign(package, offered));
+    auto with = settings();
+    with.current_version = running;
+    EventLog one_run;
+    update_task::start_update_task(one_run.sink(), with, std::chrono::seconds(0));
+    EXPECT_EQ(one_run.wait_for_end().back(), event("update:installed", offered));
+    EXPECT_EQ(read_file(installed.path), package);
+  }
+}
+
+TEST_F(UpdateTask, ReportsNoneWhenTheFeedNamesNoNewerVersion) {
+  // 0.9.12 is older although it sorts after 0.11.0 as text, a pre-release comes before its release,
+  // and build metadata does not make a version newer.
+  const std::string versions[] = {"0.11.0", "0.9.12", "0.11.0-rc.1", "0.11.0+build.7"};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version);
+    // A properly signed package is on offer, so it is the version alone that ends the run.
+    server.offer(version, key.sign(package, version));
+    EventLog one_run;
+    update_task::start_update_task(one_run.sink(), settings(), std::chrono::seconds(0));
+    EXPECT_THAT(one_run.wait_for_end(), ElementsAre(event("update:checking"), event("update:none")));
+  }
   EXPECT_EQ(read_file(installed.path), installed.content);
 }
 
@@ -283,7 +313,9 @@
   };
   // The version inside the signature decides, not the feed's claim. Offered as 9.9.9 but signed as
   // 0.10.0, the package is refused as older than 0.11.0; an equal version is not newer either.
-  // 0.13.0 is newer than the running one but is refused because the feed offered 0.12.0.
+  // 0.13.0 is newer than the running one but is refused because the feed offered 0.12.0. The same
+  // two rules hold for pre-releases: 0.11.0-rc.1 comes before 0.11.0, while 0.12.0-rc.1 comes after
+  // it but is not the 0.12.0 on offer.
   const Case cases[] = {
       {"an older release offered as a new one", "9.9.9", "0.10.0", std::nullopt,
        "the update package is signed as version 0.10.0, which is not newer than the running version 0.11.0: "
@@ -293,6 +325,11 @@
        "refused"},
       {"a release other than the one offered", "0.12.0", "0.13.0", std::nullopt,
        "the update package is signed as version 0.13.0, but the release feed offers it as 0.12.0: refused"},
+      {"a pre-release of the running version", "0.12.0", "0.11.0-rc.1", std::nullopt,
+       "the update package is signed as version 0.11.0-rc.1, which is not newer than the running version "
+       "0.11.0: refused"},
+      {"a pre-release of the version offered", "0.12.0", "0.12.0-rc.1", std::nullopt,
+       "the update package is signed as version 0.12.0-rc.1, but the release feed offers it as 0.12.0: refused"},
       {"a signature that names no version", "0.12.0", "", "timestamp:1700000000\tfile:trovena",
        "the update package's signature names no version: its trusted comment must hold `version:<version>`"},
   };
